Calling Stage() again on a StagedCopy leaves the earlier uncommitted copy on disk for good, and after a failed Stage() a leftover file can still be committed. Uncommitted copies must not outlive the object, and Commit() must fail after a failed Stage().

temporary_ is the only record of the staged file, and the destructor unlinks just the path it finds there. Stage() assigns pattern.data() to temporary_ without looking at what it held before, so a second call on the same object drops the first path. The class promises that a copy which is not committed is removed when the object goes away, and this case breaks that promise. The failure branches have a related problem: when /bin/cp or chmod fails, Stage() returns kErrStoreWrite but temporary_ still names the incomplete file. Commit() is meant to rename only what a successful Stage() left, yet it has a path to work with.

Suppose one object stages for /etc/ca/x.pem twice, and mkstemp() yields /etc/ca/.x.pem.aaaaaa and then /etc/ca/.x.pem.bbbbbb. At present temporary_ ends up holding the second name, and the first file stays in the directory after destruction. With the new lines, the second call unlinks the first file before doing anything else. If /bin/cp then fails on a full disk, temporary_ still holds the .bbbbbb path today; afterwards that file is gone and temporary_ is empty. A later Commit() then passes an empty path to rename(), which fails with ENOENT, and so it returns 5515.

I put the unlink and the clear into one small function in the unnamed namespace, because the destructor, the start of Stage() and both failure branches need the same pair of steps, and a private member would mean changing the header. Discarding at the start of Stage(), and not just before the new path is recorded, also covers a second call that fails while making the directory: the older copy is no longer there to be committed by mistake. In the failure branches the discard has to come after the log call, since the chmod message uses both errno and temporary_.

The comments that describe how long the path is kept have to follow the new behaviour. A test should stage twice and check that only one temporary file remains beside the target, and none after destruction. It should also stage from a missing source, then check that no temporary file is left, that Commit() returns 5515 and that an existing target keeps its content.

@@ -2,7 +2,8 @@
  * Copies an uploaded file into place in two steps. Stage() makes the target's directory when it is
  * missing, creates a uniquely named hidden file beside the target, copies the source into it and
  * sets its mode. Commit() then renames that file over the target. temporary_ holds the staged path
- * until a rename succeeds, and the destructor unlinks whatever is still recorded there.
+ * until a rename succeeds or the copy is discarded, and the destructor unlinks whatever is still
+ * recorded there.
  */
 #include "upload/staged_copy.h"
 
@@ -45,14 +46,25 @@
   return true;
 }
 
+// Removes the staged file that `temporary` names, if any, and forgets its
+// path.
+void DiscardStaged(std::string* temporary) {
+  if (temporary->empty()) return;
+  unlink(temporary->c_str());
+  temporary->clear();
+}
+
 }  // namespace
 
 StagedCopy::~StagedCopy() {
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  DiscardStaged(&temporary_);
 }
 
 int StagedCopy::Stage(const std::string& source, const std::string& target,
                       mode_t mode) {
+  // An earlier copy that was not committed goes first, while its path is still known.
+  DiscardStaged(&temporary_);
+
   const std::string directory = DirectoryOf(target);
   if (!MakeDirectory(directory)) return kErrStoreWrite;
 
@@ -69,8 +81,8 @@
     return kErrStoreWrite;
   }
   close(fd);
-  // The path is recorded before the copy runs, so a failed copy or chmod still leaves the
-  // destructor a file to remove.
+  // The path is recorded before the copy runs. A failed copy or chmod discards the file at once,
+  // so that Commit() cannot install it.
   temporary_ = pattern.data();
   target_ = target;
 
@@ -78,10 +90,12 @@
   command.Append("/bin/cp %s %s", {source, temporary_});
   if (RunShellCommand(command) != 0) {
     ORVA_LOG("CA copy command failed:%s", command.line());
+    DiscardStaged(&temporary_);
     return kErrStoreWrite;
   }
   if (chmod(temporary_.c_str(), mode) != 0) {
     ORVA_LOG("Set mode of %s failed.(errno:%d/%m)", temporary_.c_str(), errno);
+    DiscardStaged(&temporary_);
     return kErrStoreWrite;
   }
   return kErrNone;
